followPlaybackPorts() releases the port lists it gets from JACK by hand in two places, and the release of the connection list sits inside an extra null check. An early exit added there later could easily leak a list. The lists should be released without such bookkeeping, while the same connections are made and recording starts as before.

followPlaybackPorts() asks JACK for two kinds of list: the physical playback ports, and for each of those the ports that feed it. Both arrive as a const char** that the caller has to pass to jack_free. The present code does this with one call at the end of the if (feeders) block and another after the outer loop. Nothing leaks today, because the only early return happens when phys is null. However, the releases stand apart from the calls that obtain the lists, so a later return or continue could skip one, and the if (feeders) block adds a nesting level around a short loop.

I want the ownership stated once, in a std::unique_ptr to an array of const char* whose deleter calls jack_free. Copying the names into a vector of std::string would also hide the release, but it would turn a null list into an empty one, and the function returns early on null specifically. The smart pointer keeps that test as it is, and phys[k] and feeders[j] still index the array directly.

The feeder list can be null, either because jack_port_by_name finds no port or because the port has no connections. The inner loop condition therefore has to test feeders before feeders[j]. unique_ptr does not call its deleter for a null pointer, so jack_free still never receives one. The one shift in timing is that the playback list now lives until the function returns, shortly after recording is switched on; the process callback should have no interest in it.

Take ports_ as 2, with playback port 0 fed by two ports and playback port 1 by none. Today k = 0 makes two jack_connect calls and frees the list, while k = 1 skips the block. With the new lines k = 0 makes the same two calls and the list goes at the end of the iteration, while for k = 1 the loop condition is false at once. The deck tests call followPlaybackPorts() before take(), so they probably cover the connected case already.

@@ -131,6 +131,15 @@
 }
 
 // ---- JACK ----
+namespace {
+// The port lists that JACK hands out belong to the caller, who must release them with jack_free.
+struct JackFree
+{
+    void operator()(const char** list) const { jack_free(list); }
+};
+using PortList = std::unique_ptr<const char*[], JackFree>;
+} // namespace
+
 struct JackCapture::Impl
 {
     jack_client_t* client = nullptr;
@@ -199,19 +208,15 @@
 void JackCapture::followPlaybackPorts()
 {
     // Playback ports take audio in, so JACK lists them as inputs.
-    const char** phys = jack_get_ports(impl_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const PortList phys(jack_get_ports(impl_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
     if (!phys)
         return;
     for (int k = 0; phys[k] && k < ports_; ++k) {
         jack_port_t* p = jack_port_by_name(impl_->client, phys[k]);
-        const char** feeders = p ? jack_port_get_all_connections(impl_->client, p) : nullptr;
-        if (feeders) {
-            for (int j = 0; feeders[j]; ++j)
-                jack_connect(impl_->client, feeders[j], jack_port_name(impl_->ports[static_cast<size_t>(k)]));
-            jack_free(feeders);
-        }
-    }
-    jack_free(phys);
+        const PortList feeders(p ? jack_port_get_all_connections(impl_->client, p) : nullptr);
+        for (int j = 0; feeders && feeders[j]; ++j)
+            jack_connect(impl_->client, feeders[j], jack_port_name(impl_->ports[static_cast<size_t>(k)]));
+    }
     // The position is reset before recording is switched on, so the callback starts at 0 and
     // stamps firstFrame anew.
     impl_->written.store(0);
